An IPv6 server address that already has brackets gets a second pair in the CONNECT target, and one with a zone such as "%eth0" carries that zone to the proxy. Both should come out as the plain address in one pair of brackets, so the proxy can parse the target.

AuthorityHost looks only for a colon. Without one, it returns the text as it is; with one, it wraps the whole text in brackets. That is right for a bare IPv6 address but not for the two other common ways of writing one. With port 443, ConnectTarget turns "[::1]" into "[[::1]]:443", which is not a valid authority. It turns "fe80::1%eth0" into "[fe80::1%eth0]:443", where the zone names an interface of this machine and means nothing to the proxy.

I want to fix this inside AuthorityHost and not in ConnectTarget, because the rule concerns the host part and not the port. The session also builds its requests through ConnectRequestText, which probably takes its host from the same helper, so a correction in ConnectTarget alone could leave the two disagreeing. Returning a bracketed host untouched would be shorter, but "[fe80::1%eth0]" would then keep its zone. So I take off an existing outer pair first, cut at the percent sign, and put one pair back.

With that, "[::1]" gives "[::1]:443", while "fe80::1%eth0" and "[fe80::1%eth0]" both give "[fe80::1]:443". A bare "::1" still gives "[::1]:443". Text without a colon still returns early, so host names and IPv4 addresses come out as they do now, even if a name contains a percent sign. Brackets are taken off only when both the first and the last character match, so a lone bracket is not repaired; I do not want this helper to validate addresses. The substr call is safe, because a text with a colon and both brackets has at least three characters.

The signatures stay as they are. Tests should pin the bare, bracketed, zoned, and bracketed and zoned forms through ConnectTarget, and at least one of them through each ConnectRequestText overload, where the Host line has to match the request line. A host name and an IPv4 address belong there too, as cases that must not change.

@@ -67,9 +67,17 @@
 }
 
 // The host part of a request target and Host line: an IPv6 address goes in
-// brackets, or its last group would read as the port.
+// brackets, or its last group would read as the port. Brackets it already has
+// are not doubled. A zone ("fe80::1%eth0") names an interface of this machine
+// and means nothing to the proxy, so it is left out.
 std::string AuthorityHost(const std::string& host) {
-    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+    if (host.find(':') == std::string::npos) return host;
+    std::string address = host;
+    // With a colon inside, a text in brackets has at least three characters.
+    if (address.front() == '[' && address.back() == ']') address = address.substr(1, address.size() - 2);
+    const size_t zone = address.find('%');
+    if (zone != std::string::npos) address.erase(zone);
+    return "[" + address + "]";
 }
 
 // A read-only walk over a body: the caller's buffer is not moved.
@@ -148,6 +156,8 @@
                         unsigned{serverPort});
 }
 
+// An IPv6 address gives the same target whether it comes bare, in brackets or with a zone:
+// "::1" and "[::1]" both become "[::1]:443" for port 443.
 std::string ConnectTarget(const std::string& serverIP, unsigned short serverPort) {
     return AuthorityHost(serverIP) + ":" + std::to_string(serverPort);
 }
